When the documentation page is opened directly at a slug, it settles on a language while it is being constructed and keeps it. A page that has no parent yet counts as English, so a Chinese application shows that document in English, and a later language switch does not reach it either. The document should appear in the language of the strings scope the page sits in and follow a change of it, with locale() and initialDocument() reporting the document now shown. Taking the page out of its scope should not change the document. The list should behave as before.

The page has two modes. With an initial slug it builds one DeveloperDocDetailPage in the constructor, and without one it builds the list. In document mode, m_locale is set once from target.locale, and the comment beside it says openly that followLanguage() does nothing in this mode. That is the cause of the problem: the first line of followLanguage() returns when m_state is null, and m_state belongs to the list.

Deciding at construction is too early. The developer module creates the page with new DeveloperDocsPage(config, *m_docs, *m_docsGuide, slug) and passes no parent. A widget outside any AppStringsScope gets the English table, so docsLocale(this) returns "en" at that moment, whatever language the application uses. The header also promises that the documents' language follows the application's, so the English result contradicts the class's own description.

The list does not suffer from this, because it treats the constructor's answer as provisional. It may begin with "en", but when the page is placed in a Chinese scope, the ScopeFollower callback calls followLanguage(), the locale differs and a new load starts. Document mode receives the same callback and drops it at the m_state check. The signal that I need therefore already arrives, and only the reaction is missing.

Take a page constructed without a parent for the slug "billing" and then placed under a Chinese scope. Under the present lines, m_locale is "en", followLanguage() returns at once, and both locale() and the document's target stay at "en". With the new lines, docsLocale(this) gives "zh", which differs from "en", so m_locale becomes "zh" and initialDocument() returns a page whose target has the slug "billing" and the locale "zh". If the application later switches to English, the same path leads back to "en".

I considered postponing the creation of the document until the page is in a scope. That would avoid a superseded English load, but initialDocument() would be null just after construction, and code that uses it there would break. A page that is legitimately used outside any scope would also never show anything. Keeping the construction as it is and correcting the language afterwards matches what the list does and leaves the English case untouched.

Reloading the existing document page is not an option from here. Its target() is read-only, its reload() takes no locale, and it loads once when it is made. Changing that would mean changing the other class. Building a second page is enough: I copy the target of the page shown, replace only the locale and construct a new page with the same m_context. The slug, the web address and the initial flag travel with the copy, so there is no need to store the slug separately or to derive the address again.

The swap itself needs some care. QLayout::replaceWidget puts the new widget in the old one's place and returns the layout item that held the old widget, which the caller has to delete. The old page is then hidden and released with deleteLater() rather than deleted on the spot. The callback can run while the strings scope is still notifying its widgets, and the old document has a follower of its own among them, so deferring the destruction is the safer choice.

One edge case decides the scope check. When a page is taken out of its scope, for example on its way to being destroyed, the lookup falls back to English. For a Chinese document this would look like a switch to "en", and followLanguage() would build a page and start a load that nobody wants. Leaving a scope is not a choice of language, so in document mode I return before comparing when AppStringsScope::scopeOf(this) finds nothing. A "zh" document that is detached therefore stays "zh", and returning it to a Chinese scope builds nothing new. I do not apply this check to the list, because its present behaviour outside a scope should stay as it is.

The existing comparison of locale with m_locale must apply to both modes. The follower also calls back when the page is shown or when the theme changes, and without the comparison each of these calls would discard the document together with the reader's place in it. With it, a theme change under an unchanged language leaves the same DeveloperDocDetailPage object in place. After a real language change the new document starts afresh, which is reasonable because its body is a different text.

Callers can notice one consequence: the pointer from initialDocument() is no longer the same for the whole life of the page. After a language change it refers to the new document, and the earlier one is destroyed once control returns to the event loop. Code that keeps the pointer has to ask again. locale() now changes in document mode too, in step with the target of the document that is shown.

Three comments have to change with the behaviour. The file's opening comment says that the private steps test for the list's null objects, which no longer describes followLanguage() completely. The constructor's remark that the value stays what it was at construction becomes false. The remark about needless calls in followLanguage() mentions only the list and should cover the document as well. I also include the strings scope's header and the standard utility header directly, since the new code uses AppStringsScope and std::move.

A test should construct the page with a slug and no parent, place it under a Chinese scope, and expect "zh" from locale() and from initialDocument()->target().locale, with the slug and the web address unchanged. It should then switch the scope to English and expect "en". Two further checks are useful: showing the page again under the same language keeps the same initialDocument() pointer, and detaching a Chinese page keeps both the pointer and "zh". In each of these cases state() should stay null, which confirms that document mode still creates no list.

@@ -3,14 +3,17 @@
  * initial slug. In list mode followLanguage() starts a load, the load state's changed() leads to
  * refresh(), and the load view calls buildList() when it needs new content; a click on a tile ends
  * in openDoc(). The locale last asked for is shared by loading and opening, so a document opens in
- * the language requested for the list. In document mode the list's objects stay null, which the
- * private steps and reload() test for.
+ * the language requested for the list. In document mode the list's objects stay null, which
+ * refresh() and reload() test for. A document page keeps the language it was made with, so there
+ * followLanguage() puts a new one in its place when the strings scope around the page speaks
+ * another language.
  */
 #include "features/developer/developer_docs_page.h"
 #include "features/developer/developer_texts.h"
 
 #include "core/detached_task.h"
 #include "core/strings/app_strings.h"
+#include "core/strings/app_strings_scope.h"
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
 #include "features/developer/developer_docs_load_state.h"
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -64,6 +68,28 @@
     return tile;
 }
 
+// The same document in another language, as a page of its own: everything else of the target,
+// the slug and the web address included, is taken over from the page given.
+DeveloperDocDetailPage *documentInLocale(const DeveloperDocDetailPage &document,
+                                         const DeveloperDocDetailPage::Context &context,
+                                         const QString &locale)
+{
+    DeveloperDocDetailPage::Target target = document.target();
+    target.locale = locale;
+    return new DeveloperDocDetailPage(context, std::move(target));
+}
+
+// Puts replacement where shown is in the layout and disposes of shown.
+void replaceShown(QLayout *layout, QWidget *shown, QWidget *replacement)
+{
+    // The layout hands back the item that held the old widget, and with it the ownership.
+    delete layout->replaceWidget(shown, replacement);
+    shown->hide();
+    // Not deleted at once: the scope may still be telling its widgets of the change, and the old
+    // document follows that scope too.
+    shown->deleteLater();
+}
+
 } // namespace
 
 DeveloperDocsPage::DeveloperDocsPage(const AppConfig &config,
@@ -82,8 +108,9 @@
         target.slug = initialSlug;
         target.webUrl = webUrl(u"/docs/"_s + initialSlug);
         target.initial = true;
-        // Recorded for locale(); followLanguage() does nothing in this mode, so the value stays
-        // what it was at construction.
+        // Provisional: a page without a parent is outside any strings scope and counts as
+        // English. followLanguage() compares with this value once the page sits in a scope, and
+        // replaces the document if the language there is another.
         m_locale = target.locale;
         m_initialDocument = new DeveloperDocDetailPage(m_context, std::move(target));
         outer->addWidget(m_initialDocument);
@@ -137,15 +164,26 @@
 
 void DeveloperDocsPage::followLanguage()
 {
-    if (!m_state)
+    if (!m_state && !m_initialDocument)
+        return;
+    // Outside any scope the language falls back to English, which is nobody's choice: a document
+    // taken out of its scope, perhaps to be destroyed, stays as it is.
+    if (m_initialDocument && !AppStringsScope::scopeOf(this))
         return;
     const QString locale = docsLocale(this);
     // The scope follower also calls this when the language has not changed; without the test each
-    // such call would load the list again.
+    // such call would load the list or the document again.
     if (locale == m_locale)
         return;
+    m_locale = locale;
+    if (m_initialDocument) {
+        // The new page starts its own load, so there is nothing to reload here.
+        DeveloperDocDetailPage *shown = m_initialDocument;
+        m_initialDocument = documentInLocale(*shown, m_context, locale);
+        replaceShown(layout(), shown, m_initialDocument);
+        return;
+    }
     // The list shown stays until the new language's list arrives.
-    m_locale = locale;
     runDetached(reload(), u"[developer] docs list"_s);
 }
 
